A plain ASCII subject goes into the message as one header line, however long it is, up to 900 bytes. RFC 5322 recommends at most 78 characters per line, and some mail software wraps or cuts longer ones. A long plain subject should continue on further lines, broken only at its spaces, so that the receiver reads back exactly the same text. Subjects that fit on the line must stay unchanged.

unstructured() flattens the subject and then has two outcomes. Text that is not plain ASCII, or is longer than kPlainHeaderValue (900 bytes), goes to encodedWords(). Anything else is returned as it is, and text() puts "Subject: " in front of it. A plain subject can therefore produce a header line of up to 909 characters. That is under the hard limit of 998 in RFC 5322, but far over the 78 characters the same standard recommends.

One simple remedy would be to lower kPlainHeaderValue, so that longer subjects become encoded words. That would make ordinary English subjects unreadable in the raw message, although ASCII needs no encoding. The format already has a better tool, which is folding: a CRLF may stand in front of a space, and the receiver removes the CRLF and keeps the space. Because flattened() has already turned tabs and line breaks into spaces, the space is the only break point I have to look for.

I add folded(), which takes the text in pieces, each made of a run of spaces and the word after it. If the next piece would carry the line past 78 characters, a CRLF goes in front of it. The header name takes up room on the first line, so unstructured() now receives the name as well, returns the whole field without its final CRLF, and passes the name's length on as the starting column. Its one call in text() changes to match.

Take the subject "Minutes of the quarterly planning meeting with notes on budget, staffing and travel". At present it gives a single line of 92 characters, including "Subject: ". With folding, the first line ends after "budget," at 72 characters, because " staffing" would bring it to 81. The second line is " staffing and travel", 20 characters including its leading space. Removing the CRLF restores the subject exactly. A subject such as "Hello" gives "Subject: Hello" before and after.

Some cases need care. A continuation line holding nothing but spaces is not allowed, so spaces at the end of the subject stay on the current line even if they pass the limit. No break goes before the first piece, since that would leave the first line without text. Every later piece starts right after a word, so each broken line has visible content. A word too long for a line cannot be split without changing the text, so it stays whole; the 900-byte bound still limits it. Tests should pin down the example above, a subject whose line is exactly 78 characters and stays in one piece, a long subject with trailing spaces, and a long word without spaces. They should also check that deleting each CRLF that precedes a space gives back the flattened subject. The existing test that reads the Date field uses the subject "Subject", which fits easily on its line.

@@ -23,6 +23,8 @@
 constexpr size_t kEncodedWordBytes = 45;
 constexpr size_t kQuotedPrintableLine = 76;
 constexpr size_t kPlainHeaderValue = 900;
+// What RFC 5322 recommends as the longest line, without its CRLF.
+constexpr size_t kFoldedHeaderLine = 78;
 
 bool isAtext(unsigned char c)
 {
@@ -86,14 +88,37 @@
     return out;
 }
 
-// Flattening comes first, so a tab or line break alone does not cause encoding; text outside ASCII
-// or longer than 900 bytes does.
-std::string unstructured(const std::string& value)
+// Breaks flattened text in front of spaces, so that removing the line breaks gives the same text
+// again. column is the room already taken on the first line. A word too long for a line stays whole.
+std::string folded(const std::string& text, size_t column)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        // One piece is a run of spaces and the word after it; only the first may lack the spaces.
+        const size_t word = text.find_first_not_of(' ', at);
+        const size_t end = std::min(text.size(), text.find(' ', word));
+        // Spaces at the end of the text stay where they are: a line may not consist of them alone.
+        if (at > 0 && word != std::string::npos && column + (end - at) > kFoldedHeaderLine) {
+            out += "\r\n";
+            column = 0;
+        }
+        out.append(text, at, end - at);
+        column += end - at;
+        at = end;
+    }
+    return out;
+}
+
+// The whole field without its final CRLF; name includes the colon and the space. Flattening comes
+// first, so a tab or line break alone does not cause encoding; text outside ASCII or longer than
+// 900 bytes does.
+std::string unstructured(const std::string& name, const std::string& value)
 {
     std::string flat = flattened(value);
     if (isPlainASCII(flat) && flat.size() <= kPlainHeaderValue)
-        return flat;
-    return encodedWords(flat);
+        return name + folded(flat, name.size());
+    return name + encodedWords(flat);
 }
 
 // An empty or blank name yields the bare address. In a quoted name, quotes and backslashes get a
@@ -219,7 +244,7 @@
     std::string message;
     message += "From: " + mailbox(fromName, fromAddress) + "\r\n";
     message += "To: " + to + "\r\n";
-    message += "Subject: " + unstructured(subject) + "\r\n";
+    message += unstructured("Subject: ", subject) + "\r\n";
     message += "Date: " + dateHeader(date) + "\r\n";
     message += "Message-ID: <" + id + ">\r\n";
     message += "MIME-Version: 1.0\r\n";
